Chord placement on the lyric sheet is only tested in the system's fixed-pitch font, where every character has the same advance. There, a chord placed by counting columns is indistinguishable from one placed by the actual width of the words below it. The layout promises that a chord keeps its syllable in any face, so that promise needs a check in the system's proportional font too, measured with the Qt measurer. It should include a chord that stands past the end of its words. The existing fixed-pitch test must keep its name and all its checks.

The test here is `ChordsStayOverTheirSyllablesInAFixedPitchFace`. As the file's opening comment says, it measures with the Qt measurer in the system's fixed-pitch font and compares chord positions against that font's advance. That is a sound check of the fixed-pitch case, but it is also the easiest case for the placement code, because the position of a column is simply the column number times one advance.

The contract of `placeChords` is stronger than that. A chord's offset is the width of the words up to its column, filled with blanks past their end, so that the chord keeps its syllable in any face. Suppose `placeChords` ignored the words and multiplied the column by the width of "M". With a fixed-pitch advance of 6 points, a chord at column 13 would land at 78 points, and the correct computation also gives 78. The present test accepts both, so the part of the contract that concerns the words themselves goes unchecked with real fonts.

A proportional face separates the two. I take the words "Will I still fill it, my warm summer home" and put Em at column 13, over "fill". The thirteen characters before it are "Will I still ", which are mostly narrow letters, so their measured width is well below thirteen times the width of "M". A placement by columns would put Em far to the right of its syllable. C at column 30 stands over "summer", and its prefix also contains wide letters such as "m" and "w", so no single average advance would be a good substitute for measuring.

The words are 41 characters long, which leaves room for the other half of the contract. Am7 starts at column 44, three columns past the end, so its expected offset is the width of the whole line followed by three blanks. G at column 0 has an empty prefix and should sit at the start of the line. I write the four prefixes out as literal strings instead of cutting them from the words by the columns that `chordTokens` reports. That way a wrong column shows up as a wrong position, and cannot shift the expected value along with the actual one.

The new case needs its own guard. If the system's general font happened to be fixed-pitch, the comparison would still pass but would prove no more than the present test. So I first require "i" to be narrower than "M", measured through `QtTextMeasurer` with the same `TextFace` that is handed to `placeChords`. I prefer this to asking `QFontInfo`, because it tests the face as the measurer resolves it from the family name. The failure message points to the same font package as the fixed-pitch guard; fonts-dejavu-core carries a proportional sans face as well as the monospaced one.

I considered running the existing pagination loop a second time with the other face. Its line-fitting expectations belong to the fixed-pitch font, since wrapping counts characters, and its final count of 40 pairs is tied to one pass over the pages. A short direct call to `placeChords` is clearer and leaves those checks alone. A separate test also means that a failure names the kind of face that broke.

A second test raises the question of the `QGuiApplication`, which is currently a local variable in the test body. Building one per test would tear Qt's font machinery down and start it again between two tests of the same suite, which I would rather not depend on. A fixture named `LyricSheetFontMetrics` can create the application in `SetUpTestSuite` and release it in `TearDownTestSuite`. Using the suite's own name keeps the full name of the existing test unchanged, so any filter that selects it still works.

The lifetime remark in the present code still matters after that move. Qt keeps references to `argc` and `argv`, and they must outlive the application. Once the application lives longer than the function that creates it, plain locals would dangle, so the three variables become function-local statics. The application itself is held in a `std::unique_ptr` that is reset when the suite ends, so it is not left to be destroyed among the other static objects at process exit.

For the positions I use the tolerance 0.01 points, which is far below anything visible on a printed page and still absorbs floating-point noise. The number of placed chords has to be asserted before indexing, so that a missing chord fails cleanly. Each chord's name is compared as well, which ties every offset to the right chord. The opening comment should also mention the proportional case, since at present it describes only the fixed-pitch one.

@@ -4,8 +4,16 @@
  * followed by words is then measured with the Qt measurer in the system's fixed-pitch font. Line
  * widths and chord positions are both compared against that font's advance or the page's text
  * width.
+ *
+ * Columns give no position in a proportional face. There each chord is compared against the
+ * measured width of the words before it, with blanks standing in past their end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -17,14 +25,27 @@
 
 using namespace cadrillo;
 
-TEST(LyricSheetFontMetrics, ChordsStayOverTheirSyllablesInAFixedPitchFace) {
-    int argc = 1;
-    char name[] = "cadrillo_app_tests";
-    char* argv[] = {name, nullptr};
+namespace {
+
+// Holds the one application that the tests of this suite share.
+class LyricSheetFontMetrics : public ::testing::Test {
+  protected:
     // Qt's font database needs a running QGuiApplication, so this comes before any font is asked
     // for. It keeps references to argc and argv, which therefore have to outlive it.
-    QGuiApplication app(argc, argv);
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "cadrillo_app_tests";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
 
+    inline static std::unique_ptr<QGuiApplication> app;
+};
+
+}  // namespace
+
+TEST_F(LyricSheetFontMetrics, ChordsStayOverTheirSyllablesInAFixedPitchFace) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(10.5);
     ASSERT_TRUE(QFontInfo(font).fixedPitch())
@@ -81,3 +102,30 @@
     }
     EXPECT_EQ(pairs, 40);  // every verse line wraps into two chords-over-words lines
 }
+
+TEST_F(LyricSheetFontMetrics, ChordsStayOverTheirSyllablesInAProportionalFace) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(10.5);
+    const TextFace face{font.family().toStdString(), font.pointSizeF()};
+    const QtTextMeasurer measurer;
+    // In a fixed-pitch face, counting columns would pass as well.
+    ASSERT_LT(measurer.width("i", face), measurer.width("M", face))
+        << "no proportional face: scripts/bootstrap installs fonts-dejavu-core";
+
+    // Each chord and the text before its column; the last one stands past the end of the words.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"G", ""},
+        {"Em", "Will I still "},
+        {"C", "Will I still fill it, my warm "},
+        {"Am7", "Will I still fill it, my warm summer home   "},
+    };
+    const auto placed = LyricSheetLayout::placeChords(
+        "G            Em               C             Am7",
+        "Will I still fill it, my warm summer home", measurer, face);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [chord, before] = expected[i];
+        EXPECT_EQ(placed[i].text, chord);
+        EXPECT_NEAR(placed[i].x, measurer.width(before, face), 0.01) << chord;
+    }
+}
